ByteReader::skip is public, but no test in the byte reader tests calls it. If it moves the wrong distance, runs past the end without failing, or still moves after an earlier failure, a parser goes on to read the wrong fields and the suite stays green. Please cover skipping: over bytes between two fields, up to the exact end, by zero bytes, past the end, and on a reader that has already failed. The table of encoded integers should also be checked when decoding starts after skipped bytes rather than at position 0.

ByteReader declares skip(std::size_t count) next to readBytes, and the contract in the header is that the first failed read sticks and that later reads leave the position alone. The tests never exercise skip, so its part of that contract is only assumed. Unlike the other reading functions, skip returns nothing. A mistake in it therefore shows only through position(), failure() or the next value read, which is why it needs checks of its own.

The parameterised test has a related gap. DecodesOrRefuses builds a ByteReader directly over c.bytes and decodes immediately, so every encoding in the table is decoded from position 0. A decoder that fails has to leave the position where it was, and at position 0 a reader that returns to its starting point looks the same as one that resets to zero. Starting the same encodings at a later position separates the two.

I want to reuse the table rather than write a second one. The cases already hold the value, the failure and the consumed count, and none of these depends on where the encoding starts. A second TEST_P on EncodedIntegerTest can put three bytes in front of c.bytes, skip them and compare against the same expectations. Adding a prefix field to EncodedCase would be the alternative, but every entry would then need one more value for something that is the same in all of them.

The consumed field needs slightly different wording for this. The comment above the struct calls it the final position, which holds only when decoding starts at zero. In the second test the final position is three plus c.consumed, so the comment should describe the number of bytes consumed. The comment on the field itself stays correct, because zero consumed on failure is exactly what both tests rely on.

Take the TwoBytes encoding, 0x80 0x01. Today it is decoded from the front, gives 128 and leaves the position at 2. With three 0xFF bytes in front and a skip of 3, the position is 3 before decoding, the value is still 128 and the position ends at 5. If skip stopped one byte short, the decoder would start on 0xFF, which has its continuation bit set, and would return 16511 instead. A prefix of zeros would give a plain 0 there, so 0xFF is the more telling choice, because it pulls the following bytes into the wrong value.

Both parameterised tests have to choose between readEncodedUint32 and readEncodedUint64 from c.bits. Copying that conditional, along with its remark that any width but 32 decodes as 64, would leave two places to keep in step. I move the choice into a small decodeAs function that takes the reader and the width. DecodesOrRefuses keeps its three expectations and still makes the same calls on the reader.

For plain skipping I use a buffer in which a uint8 comes first, two bytes are skipped, a uint16 follows and one byte is left over. After reading the first byte, skip(2) must put the position at 3, and readUint16 on 0x34 0x12 must then give 0x1234. Skipping the last byte must leave nothing remaining, and skip(0) at the end must still succeed. Those last two steps pin the boundary, where a comparison that is off by one would refuse a legal skip.

Skipping too far is the opposite boundary. With three bytes and skip(2) done, one byte remains, so another skip(2) should fail as Truncated and leave the position at 2. The readUint8 that follows should return 0 even though 0x03 is still there. This rules out a skip that silently clamps to the end, since the position would then be 3. I expect skip to go through the same bounds check as the reads, probably the private require function, and the header's contract points to this result in any case.

The sticky failure belongs in FirstFailureSticksAndNothingMoves, which already has a failed reader with bytes left. There, readUint32 has failed after one byte, the position is 1 and two bytes remain. A skip(1) would fit within those two bytes, so only the earlier failure can stop it. Checking that the position is still 1 and the failure still Truncated afterwards covers this without a new test, and the comment above it should mention the skip as well.

I leave out skips with enormous counts, because the contract is already pinned by a count that is one too large. I also keep to the public functions and change nothing in ByteReader, so the work is confined to the tests. The opening comment lists what the tests check, so it should name skipping too. If one of these expectations turns out not to hold, that points at skip itself and should be looked into rather than written around.

@@ -1,7 +1,7 @@
 /*
  * Tests the LEB128 decoder against a table of valid, overlong, too-wide and truncated encodings,
  * and checks the sign-in-lowest-bit integers, little-endian fixed-width fields, the sticky first
- * failure and bounded sub-readers.
+ * failure, bounded sub-readers and skipping over bytes.
  */
 #include "platform/pag/byte_reader.h"
 
@@ -14,8 +14,8 @@
 
 using Failure = ByteReader::Failure;
 
-// One decoding case: the input, the width to decode it as, and the value, failure and final
-// position expected.
+// One decoding case: the input, the width to decode it as, and the value, failure and number of
+// bytes consumed that are expected, wherever in a buffer the input starts.
 struct EncodedCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -26,16 +26,35 @@
   std::size_t consumed;
 };
 
+// Any width but 32 decodes as 64.
+std::uint64_t decodeAs(ByteReader& reader, unsigned bits) {
+  return bits == 32 ? reader.readEncodedUint32() : reader.readEncodedUint64();
+}
+
 class EncodedIntegerTest : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedIntegerTest, DecodesOrRefuses) {
   const EncodedCase& c = GetParam();
   ByteReader reader(c.bytes);
-  // Any width but 32 decodes as 64.
-  const std::uint64_t value = c.bits == 32 ? reader.readEncodedUint32() : reader.readEncodedUint64();
+  const std::uint64_t value = decodeAs(reader, c.bits);
   EXPECT_EQ(reader.failure(), c.failure);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(reader.position(), c.consumed);
+}
+
+// The same input behind three skipped bytes. 0xFF has the continuation bit set, so a skip that
+// stopped short would pull the prefix into the decoded value.
+TEST_P(EncodedIntegerTest, DecodesOrRefusesAfterSkip) {
+  const EncodedCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF};
+  bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  ByteReader reader(bytes);
+  reader.skip(3);
+  EXPECT_EQ(reader.position(), 3u);
+  const std::uint64_t value = decodeAs(reader, c.bits);
+  EXPECT_EQ(reader.failure(), c.failure);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(reader.position(), 3u + c.consumed);
 }
 
 // Each case is named by its first field, so a failure reports which encoding broke. In TwoBytes,
@@ -90,8 +109,36 @@
   EXPECT_TRUE(reader.ok());
 }
 
+// The first skip lands on the two-byte field, the second reaches the exact end, and a skip of zero
+// bytes is still allowed there.
+TEST(ByteReaderTest, SkipStepsOverBytes) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0xAA, 0xBB, 0x34, 0x12, 0xCC};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.readUint8(), 1);
+  reader.skip(2);
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.readUint16(), 0x1234);
+  reader.skip(1);
+  EXPECT_EQ(reader.remaining(), 0u);
+  reader.skip(0);
+  EXPECT_TRUE(reader.ok());
+}
+
+// One byte is left when two are to be skipped, so the skip fails and does not move to the end.
+TEST(ByteReaderTest, SkipPastTheEndIsTruncated) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  ByteReader reader(bytes);
+  reader.skip(2);
+  EXPECT_TRUE(reader.ok());
+  reader.skip(2);
+  EXPECT_EQ(reader.failure(), Failure::Truncated);
+  EXPECT_EQ(reader.readUint8(), 0);
+  EXPECT_EQ(reader.position(), 2u);
+}
+
 // After one byte only two remain, so the four-byte read fails as Truncated. The next one-byte read
-// still returns 0 though a byte is there, and the position stays at 1.
+// still returns 0 and the one-byte skip does nothing, though a byte is there, and the position
+// stays at 1.
 TEST(ByteReaderTest, FirstFailureSticksAndNothingMoves) {
   const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
   ByteReader reader(bytes);
@@ -100,6 +147,9 @@
   EXPECT_EQ(reader.failure(), Failure::Truncated);
   EXPECT_EQ(reader.readUint8(), 0);
   EXPECT_EQ(reader.position(), 1u);
+  reader.skip(1);
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_EQ(reader.failure(), Failure::Truncated);
 }
 
 // Running past the end of the part fails only the part. The parent fails on its own when asked for
